Let the gallery start on a chosen page. The command line can choose the language, the skin, screenshots and a soak run, but not the page. Anyone working on one widget family has to click to its page after every start, and a script cannot open it directly.

Add `--page <id>`, which opens the window on the page with that id. An unknown id should end the program with exit code 1 and show the valid ids on stderr. Also add `--list-pages`, which prints each page's id and caption to stdout and exits with 0. Starts without these options should behave as before.

The gallery's usage comment offers the plain window, `--screenshots DIR` and `--language en`. The parser registers `shots`, `language`, `soak` and `skin`. None of them concerns the page, so the window always opens on whatever page `GalleryWindow` selects by itself. Someone who is changing one widget rebuilds and restarts often, and has to navigate to the same page each time. The parts needed to avoid that already exist: `GalleryWindow` has a public `pages()`, whose entries carry an `id` and a `caption`, and a public `showPage(int index)`. Only the command line does not reach them.

I want the option to take the id and not an index. An index changes its meaning as soon as a page is inserted, and a user would have to count entries in the navigation list to find it. The id is described as file-name friendly and is the first part of the screenshot file names, so it is short and safe to type in a shell. The caption is display text and a poor key for scripts. The comparison is therefore an exact, case-sensitive match on `id`, done by a small helper that returns the index, or -1 when no page matches.

The ids are of little use if nobody can find them out, because the navigation list shows captions. That is why `--list-pages` belongs to the same change. It prints one line per page with the id, a tab and the caption, so that a person can match what the window shows to what the option expects, and a script can cut off the first column. I considered putting the ids into the help text of `--page`, but the parser handles `--help` inside `process`, before any window exists. The ids would have to be copied into this file by hand and would go stale.

The same ordering decides where the new code goes. The pages come from the window, so neither option can be handled before `GalleryWindow window` is constructed. I handle both after the language switch and before `window.show()`. In that position the listing never puts a window on the screen, a wrong id does not flash one up, and a valid page is selected before the first paint. The cost is that `--list-pages` builds the whole window just to print its pages, which is acceptable for a demo program.

For an unknown id I prefer an error to opening the usual page. A fallback would leave a script believing that it had reached the page it asked for. The program writes a message with the rejected id to stderr, prints the same page list there, and returns 1. Screenshot mode already uses 1 for failure, so the meaning of the exit code stays consistent. The requested listing goes to stdout instead, so it can be piped. The message is written through a temporary `QTextStream` that is flushed at the end of its statement, so it comes before the list.

As an example, suppose there is a page with the id `quotes` and the caption `Quotes`. At present `--page quotes` is an unknown option, and `process` ends the program before a window is built. With the change, `pageIndex` finds the page's position, `showPage` receives it and the window appears on that page. With `--page qotes`, `pageIndex` returns -1, stderr gets `page qotes not found; the pages are:` followed by the list, and the exit code is 1. `--list-pages` prints `quotes`, a tab and `Quotes` on one of its lines and returns 0.

I test `isSet(page)` and do not look at whether the value is empty. Without the option nothing is called and the start is as it is now. An explicit empty value such as `--page ""` is treated as an id that matches no page, so it is reported. If `--list-pages` is combined with other modes, it wins, because it returns before the screenshot check. `--page` together with `--screenshots` still goes on to render every page, so the start page should have no lasting effect there. In a soak run the driver probably moves to the page it needs by itself.

One assumption has to be checked in `GalleryWindow`: the index that `showPage` takes is probably the position in `pages()`, since pages are added one by one, but I should confirm that it also works before the window is shown. On Windows, a build without a console may also not display the printed list.

A test can run the executable. It should pin down that `--list-pages` returns 0 with one line per page, that an id taken from that output is accepted, and that an invented id returns 1 with the list on stderr and nothing from these options on stdout. A check at the window level can confirm that `showPage` with each index selects the widget of the matching entry in `pages()`.

@@ -2,6 +2,8 @@
 //   uicomponents-gallery                    opens the window
 //   uicomponents-gallery --screenshots DIR  writes DIR/<page>-<skin>.png and exits
 //   uicomponents-gallery --language en      starts with the English translation
+//   uicomponents-gallery --page ID          opens the window on the page with that id
+//   uicomponents-gallery --list-pages       prints the page ids with their captions and exits
 
 #include "gallerywindow.h"
 #include "soakdriver.h"
@@ -12,6 +14,32 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// One line per page: the id --page takes, a tab, the caption of the navigation list.
+void printPages(const GalleryWindow& window, std::FILE* file)
+{
+    QTextStream out(file);
+    for (const GalleryWindow::Page& page : window.pages())
+        out << page.id << '\t' << page.caption << '\n';
+}
+
+// The index of the page with this id, or -1 when there is none.
+int pageIndex(const GalleryWindow& window, const QString& id)
+{
+    const QVector<GalleryWindow::Page>& pages = window.pages();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,10 +65,18 @@
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("Language of the library's widgets: zh (default) or en."),
                                       QStringLiteral("code"), QStringLiteral("zh"));
+    // No default: without the option the window stays on the page it selects by itself.
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Page to start on, by its id (see --list-pages)."),
+                                  QStringLiteral("id"));
+    const QCommandLineOption listPages(QStringLiteral("list-pages"),
+                                       QStringLiteral("Print the id and caption of every page and exit."));
     parser.addOption(shots);
     parser.addOption(language);
     parser.addOption(soak);
     parser.addOption(skin);
+    parser.addOption(page);
+    parser.addOption(listPages);
     // As QCommandLineParser::process does, this handles --help and rejects unknown options by
     // exiting the process.
     parser.process(app);
@@ -67,6 +103,21 @@
     GalleryWindow window;
     if (parser.value(language) != QLatin1String("zh"))
         window.switchLanguage(parser.value(language));
+    // The pages are known only once the window is built, so both page options are handled here,
+    // before anything appears on the screen.
+    if (parser.isSet(listPages)) {
+        printPages(window, stdout);
+        return 0;
+    }
+    if (parser.isSet(page)) {
+        const int index = pageIndex(window, parser.value(page));
+        if (index < 0) {
+            QTextStream(stderr) << "page " << parser.value(page) << " not found; the pages are:\n";
+            printPages(window, stderr);
+            return 1;
+        }
+        window.showPage(index);
+    }
     window.show();
     // Screenshot mode returns before the event loop starts, exiting with 0 when writeScreenshots
     // succeeds and 1 otherwise.
